In the test for a drop-down value that is no longer an option, the whole Status field is written out twice, although only its option differs between adding and updating. State that definition once, so the two calls can't drift apart and the replaced option stands out. What the test sends and checks must stay the same.

The test adds a field labelled Status of kind select with Active as its only option, saves clients, and then updates the same field so that Closed is the only option. The `options` lambda builds only the inner list, so the `add_field` and `update_field` calls each repeat the label and the kind around it. The scenario depends on those two members being equal in both calls: the update is meant to replace the option and nothing else. At present a reader has to compare two nested initializers to confirm that, and a change to the label in one call alone would quietly turn the update into a rename as well.

I widen the existing lambda instead of adding a second helper beside it. `options` has no purpose here except to fill a Status field, so a `status_field` lambda that takes the same value and color and returns the complete field object covers both calls. Moving only the label and kind into constants would still leave the object's shape written twice. I also keep the helper local to this test, because the label and the single option belong to this scenario and not to the shared workspace setup.

The JSON must come out identical. For Active and green, the present code sends a `field` object with label Status, kind select and options `[["Active","green"]]`; `status_field("Active", "green")` returns that same object, with its members in the same order. For Closed and red, the options are `[["Closed","red"]]` both before and after, and the `id` still comes from `field["id"]`. The one thing to watch is nlohmann's brace handling, where a list of string-first pairs becomes an object. I therefore keep the explicit `Json::array` calls for the options, so that the value and color pair stays an array inside an array.

No new case is needed, since the behavior under test does not move. The existing checks that follow the update should pass unchanged.

@@ -111,24 +111,19 @@
 // hold it: saving such a client unchanged keeps it, while the value can't be given anew.
 TEST(ClientCommands, AValueNoLongerAnOptionIsKeptOnlyByTheClientHoldingIt) {
   ClientWorkspace ws;
-  // Builds an options list of one [value, color] pair.
-  auto options = [](const char* value, const char* color) {
-    return Json::array({Json::array({value, color})});
+  // Builds the Status drop-down field with one [value, color] pair as its only option.
+  auto status_field = [](const char* value, const char* color) {
+    const Json options = Json::array({Json::array({value, color})});
+    return Json{{"label", "Status"}, {"kind", "select"}, {"options", options}};
   };
-  const Json field =
-      ws.ok("add_field",
-            {{"field",
-              {{"label", "Status"}, {"kind", "select"}, {"options", options("Active", "green")}}}});
+  const Json field = ws.ok("add_field", {{"field", status_field("Active", "green")}});
   // The new field's key is also its column in clients, as the final SELECT uses it.
   const std::string key = field["key"];
   const Json holder =
       ws.ok("save_client", {{"id", nullptr}, {"values", {{"f1", "Ann"}, {key, "Active"}}}});
   const Json other = ws.ok("save_client", {{"id", nullptr}, {"values", {{"f1", "Bo"}}}});
   // Replacing the only option leaves Ann holding a value that is no longer offered.
-  ws.ok("update_field",
-        {{"id", field["id"]},
-         {"field",
-          {{"label", "Status"}, {"kind", "select"}, {"options", options("Closed", "red")}}}});
+  ws.ok("update_field", {{"id", field["id"]}, {"field", status_field("Closed", "red")}});
 
   // The cases run in order on the same clients: the holder keeps Active until it moves to Closed,
   // after which Active is refused for it as well.
